The block time report shows how slow the slowest blocks are and how many exceed twice the median, but not which blocks they are. A reader who sees a high maximum or a non-zero ">2x med" count cannot tell whether the slow blocks recur at a regular distance, as a table rebuild would, or are scattered.

For each case that has blocks over twice the median, the report should also identify the slowest of them by position and time, and indicate how far apart such blocks typically are. The report should explain the numbering. Existing rows and columns stay as they are.

For each case the report prints one row per distribution, and the column header names everything a row holds: median, p99, p99.9, max, the ratio of p99.9 to the median, and the count under ">2x med". All of these are properties of the times as a set. The position of a block in the run is not among them, although the vector least in runCase is kept per block, as the file's opening comment says.

That position matters because of what this benchmark is for. BlockTimes.h explains that the minimum over the passes separates work that a block really carries, such as a table rebuild, from blocks that the system merely interrupted. A block that is still slow in the "least of" row is therefore a real finding, and the next question is whether such blocks recur. ReferenceBrownNoise, for example, rebuilds a 20000-step table inside the call that finds it exhausted, so its slow blocks probably come at a fairly steady distance. The row gives a count and a maximum, but no way to see that distance.

I put the search into a separate function, printSlowBlocks, which runCase calls after its last row. The alternative is to widen Distribution and the print row, but a row has fixed columns, and a list of varying length does not fit there. Printing every slow block is not practical either, because a case with a frequent rebuild could flood the terminal. So I list at most five blocks, slowest first, and summarise all the slow ones with the median of the gaps between neighbours. The median is a better choice than the mean here, because a few stray slow blocks far from the others shift it less.

The limit is twice the median taken from distributionOf, and the comparison is strict. This is meant to match the ">2x med" column, so that the list and the count refer to the same blocks. It means the times are sorted a second time for the median, but this happens after the passes of the case have finished and affects no measurement. printSlowBlocks takes the times by const reference, so they keep their block order. The gaps have to be computed while the slow indices are still ascending, so that step comes before the indices are ordered by time.

Take eight times of 1, 1, 1, 5, 1, 1, 6 and 1 microseconds. The median is 1, so today the row shows a maximum of 6.000 and a count of 2, and nothing says where those two blocks are. With the new line the limit is 2, the slow indices are 3 and 6, and the output reads "slowest: #6 (6.000) #3 (5.000), median gap 3 blocks". If the 5 were exactly 2 instead, that block would not exceed the limit. Only #6 would be listed, and no gap would be printed because there is no second block to measure to.

Two boundaries need care. When no block exceeds the limit, printSlowBlocks prints nothing, since the zero in the column already says so. When runCase is asked for fewer than one pass, least stays empty and a median of it has no meaning, so runCase calls the function only when least holds times. With exactly one pass there is no "least of" row, and the list then probably describes that single pass, where an interrupted block can still appear among the slow ones.

The numbers also need an explanation in the output itself. They are indices into the recorded times, so block 0 is the first one after the warm-up, while the automation callback probably counts from the start of the warm-up. Anyone who wants to relate a slow block to a step of the frequency sweep has to add the warm-up length. I therefore print a line above the column header that gives the notation and that length. The file's opening comment should mention the new step too.

The signature of runBlockTimes does not change, so the call in the bench program compiles as before. Any script that reads this output by line position would have to be checked, because extra lines now appear between the cases. A test should pin down the strict limit, the cap of five, the block order for equal times, the gap over all slow blocks rather than just the listed ones, and the silence when none are slow.

@@ -4,7 +4,7 @@
  * runCase a factory for each case. The factory rebuilds and prepares a processor held in
  * runBlockTimes' smart pointers, so every pass starts from the same seeded state. timePass times
  * each block, runCase keeps the per-block minimum over the passes, and distributionOf summarises
- * the result.
+ * the result. printSlowBlocks then says where in the run the slow blocks lie.
  */
 #include "bench/BlockTimes.h"
 
@@ -88,6 +88,47 @@
 {
     std::printf ("%-50s %8.3f %8.3f %8.3f %9.3f %9.2f %8d\n", name, d.median, d.p99, d.p999, d.max,
                  d.p999 / d.median, d.overTwiceMedian);
+}
+
+// How many of the slow blocks printSlowBlocks lists one by one.
+constexpr size_t maxListedBlocks = 5;
+
+// Locates the blocks over twice the median: lists the slowest of them by number and time, slowest
+// first, and gives the median gap between all of them. A gap that matches a known period points to
+// recurring work, such as a table rebuild. Prints nothing when no block is that slow.
+void printSlowBlocks (const std::vector<double>& times)
+{
+    // The same limit as the ">2x med" column, so that both speak of the same blocks.
+    const double limit = 2.0 * distributionOf (times).median;
+    std::vector<size_t> slow;
+
+    for (size_t i = 0; i < times.size(); ++i)
+        if (times[i] > limit)
+            slow.push_back (i);
+
+    if (slow.empty())
+        return;
+
+    // slow is still in block order here, so its neighbours give the gaps.
+    std::vector<size_t> gaps;
+
+    for (size_t i = 1; i < slow.size(); ++i)
+        gaps.push_back (slow[i] - slow[i - 1]);
+
+    // Blocks with equal times stay in block order.
+    std::stable_sort (slow.begin(), slow.end(), [&] (size_t a, size_t b) { return times[a] > times[b]; });
+    std::printf ("    slowest:");
+
+    for (size_t i = 0; i < std::min (slow.size(), maxListedBlocks); ++i)
+        std::printf (" #%d (%.3f)", (int) slow[i], times[slow[i]]);
+
+    if (! gaps.empty())
+    {
+        std::sort (gaps.begin(), gaps.end());
+        std::printf (", median gap %d blocks", (int) gaps[gaps.size() / 2]);
+    }
+
+    std::printf ("\n");
 }
 
 void runCase (const char* name, int numBlocks, int passes, const MakeCase& makeCase)
@@ -116,6 +157,10 @@
     if (passes > 1)
         print ((juce::String (name) + ", least of " + juce::String (passes) + " passes").toRawUTF8(),
                distributionOf (least));
+
+    // Without a single pass there are no times to look at.
+    if (! least.empty())
+        printSlowBlocks (least);
 }
 
 // Keeps the measuring thread on one core and, where the system allows it,
@@ -169,6 +214,8 @@
     const auto notes = steadyThread();
     std::printf ("\nBlock times, %d consecutive blocks of %d stereo samples at 48 kHz, in us (%s):\n",
                  numBlocks, blockSize, notes.toRawUTF8());
+    std::printf ("Blocks over 2x the median are listed as #number (time), numbered from 0 after %d warm-up blocks.\n",
+                 warmUpBlocks);
     std::printf ("%-50s %8s %8s %8s %9s %9s %8s\n", "", "median", "p99", "p99.9", "max", "p99.9/med", ">2x med");
 
     juce::MidiBuffer midi;
